`unescape` reads its source twice and allocates a table with one entry per source byte, only to learn which backslashes are the second half of a Shift-JIS character. The decoding loop then moves its index by hand, differently in each branch, so the escape rules are hard to follow and easy to break. Please rework the decoder so that it goes through the source once and needs no working memory that grows with the input, apart from the result. Each escape rule should be readable on its own. The decoded bytes must stay the same for every input.

`unescape` has to know, for each backslash, whether it is a character of its own or the trail byte of a double-byte character. Today it answers that before it decodes anything. It fills `cls`, a `std::vector<int8_t>` as long as the source, by running `sjis_step` over every byte, and only then starts a second loop that looks up `cls[i]` when it meets a backslash.

The table holds more than the decoder uses. The loop walks forward and never returns to an earlier byte, and it compares an entry with 0 only for the byte it stands on. Each class depends only on the class before it and on the current byte, so one `int` of state is enough, provided that the state advances together with the reading position.

The position is the second weakness. `i` moves in `++i` statements, in `at(++i)` and in `at(i++)` inside the digit loops. The octal branch starts with `i` on the first digit and leaves it there for its loop, whereas the hex branch and the last branch must first step over the letter. Nothing ties these conventions together, so a reader has to check each branch to see that no byte is skipped or read twice.

There is one trap in simply dropping the table. A running state that advances only in the main loop would miss the bytes that an escape consumes, and the classes after such an escape could then differ from those of a full forward pass. The state therefore has to step over the letters, digits and other bytes inside an escape as well.

That is why I put the position and the state into one small class, `Reader`, in the anonymous namespace. `take()` is the only member that moves forward, and it calls `sjis_step` for the byte it returns. A branch cannot consume a byte without classing it, so the trap is closed by construction. `took_single()` then tells whether the byte taken last has class 0, which is exactly the comparison that `cls[i] != 0` makes today from the other side.

I considered keeping `i` and adding a `state` variable next to it. This would save the allocation, but every place that moves `i` would have to update `state` too, and a forgotten update would show only with particular double-byte input. I also considered calling `sjis_class` from `text/paths.h` at each backslash. It takes a C string and treats the NUL as the end, whereas `unescape` accepts a `string_view` with NUL bytes inside, so it does not fit.

Looking ahead keeps its present convention. The `at` lambda returns NUL past the end, and `digit_value` gives 99 for NUL, so no digit loop can run off the source. `peek()` does the same. `take()` requires a byte to be there, and each call meets that condition: the main loop checks `done()`, the branch for a final backslash comes before any other `take()`, and the digit loops take only what `peek()` has just shown to be a digit.

The end of the source must still be told apart from a real NUL byte. A lone backslash decodes to itself, while a backslash followed by an actual NUL byte decodes to a NUL. The present code separates the two with `i == len`, and the new code does so with `in.done()`, not by comparing the peeked character with NUL. The existing tests already expect both results, and they also expect `\x41\101\q` to give `AAq`.

The digit rules become two helpers. `take_octal` reads at most three digits, and the branch that calls it has already seen one through `octal_digit(in.peek())`. The new `octal_digit` accepts values below 8, which are the characters from 0 to 7 that the present comparisons accept. `take_hex` reads any number of digits and returns 0 when there are none, so a bare `\x` still gives a NUL byte.

The hex sum needs a little care. Today it collects in a `uint16_t`, so higher bits fall away as digits keep coming, and the low 8 bits are unaffected by that. `take_hex` keeps only the low 8 bits after each digit. For `\x141` the present code reaches 0x141 in `acc`, whose low 8 bits are 0x41. The new helper goes through 0x01 and 0x14 and also ends at 0x41. The header promises that the low 8 bits count, so the helper now states that rule directly.

The most telling example is the four bytes 5C 81 5C 6E. Today `cls` becomes 0, 1, 2, 0. The first backslash is an escape whose next byte is 0x81, which falls to the `default` case and stands for itself. The second backslash has class 2, so it is copied, and the letter n follows. The result is 81 5C 6E.

With the reader, the first `take()` leaves the state at 0, so an escape begins. The `take()` inside the escape returns 0x81 and moves the state to 1. The next one returns the second backslash and moves the state to 2, so `took_single()` is false and the byte is copied. The last byte is copied too, and the result is again 81 5C 6E. Had the state ignored the byte inside the escape, the second backslash would have looked like a new escape, and the decoder would have produced a line feed instead of the last two bytes.

The remaining letters can stay in the `switch`. Since the last branch now takes its letter first, `x` fits there as one more case that calls `take_hex`, and the separate branch for it goes away. `e` is then declared only where it is used. With the table and `uint16_t` gone, `<vector>` and `<cstdint>` have no purpose here any more, and `<cstddef>` is the matching include for the `size_t` position.

Callers should notice nothing except that the extra allocation is gone, because the signature and the decoded bytes do not change. Beyond the present tests, it would be worth pinning the 5C 81 5C 6E case, a double-byte character ending in 5C directly before a real escape, `\x` without digits, and an octal escape followed by a fourth digit. These are the inputs where a mistake in stepping the reader or its state would show first.

@@ -1,8 +1,7 @@
 // Backslash escapes: the interpreter's decoding and its inverse.
 #include "text/escape.h"
 
-#include <cstdint>
-#include <vector>
+#include <cstddef>
 
 #include "text/paths.h"
 
@@ -16,48 +15,74 @@
     return 99;
 }
 
+bool octal_digit(char c) { return digit_value(c) < 8; }
 bool hex_digit(char c) { return digit_value(c) < 16; }
+
+// The source of a decoding, read front to back. take() is the only way forward and classes
+// each byte as it passes, those inside an escape included, so the classes are the ones of a
+// forward pass over the whole source.
+class Reader {
+public:
+    explicit Reader(std::string_view src) : src_(src) {}
+
+    bool done() const { return pos_ == src_.size(); }
+
+    // The next byte, left in place. Past the end it reads as NUL, which no escape takes as
+    // one of its digits.
+    char peek() const { return done() ? '\0' : src_[pos_]; }
+
+    // The next byte, which must exist.
+    char take() {
+        char c = src_[pos_++];
+        state_ = sjis_step(state_, static_cast<unsigned char>(c));
+        return c;
+    }
+
+    // Whether the byte taken last is a single-byte character: a backslash that is the second
+    // byte of a double-byte character is no escape.
+    bool took_single() const { return state_ == 0; }
+
+private:
+    std::string_view src_;
+    size_t pos_ = 0;
+    int state_ = -1;  // the class of the byte taken last, -1 before the first
+};
+
+// The number that the next octal digits spell, three of them at most.
+unsigned take_octal(Reader& in) {
+    unsigned value = 0;
+    for (int k = 0; k < 3 && octal_digit(in.peek()); ++k)
+        value = value * 8 + digit_value(in.take());
+    return value;
+}
+
+// The low 8 bits of the number that the next hex digits spell, however many; 0 for none.
+unsigned take_hex(Reader& in) {
+    unsigned value = 0;
+    while (hex_digit(in.peek())) value = (value * 16 + digit_value(in.take())) & 0xFF;
+    return value;
+}
 
 }  // namespace
 
 std::string unescape(std::string_view src) {
-    size_t len = src.size();
-    // The byte classes of the source, in one forward pass: a backslash that is the second
-    // byte of a double-byte character is no escape.
-    std::vector<int8_t> cls(len);
-    int state = -1;
-    for (size_t i = 0; i < len; ++i) {
-        state = sjis_step(state, static_cast<unsigned char>(src[i]));
-        cls[i] = static_cast<int8_t>(state);
-    }
-    // Past the end reads as NUL, which no escape takes as one of its digits.
-    auto at = [&](size_t i) { return i < len ? src[i] : '\0'; };
+    Reader in(src);
     std::string out;
-    out.reserve(len);
-    size_t i = 0;
-    while (i < len) {
-        char c = src[i];
-        if (c != '\\' || cls[i] != 0) {
+    out.reserve(src.size());
+    while (!in.done()) {
+        char c = in.take();
+        if (c != '\\' || !in.took_single()) {
             out += c;
-            ++i;
             continue;
         }
-        char e = at(++i);
         unsigned value;
-        if (i == len) {
+        if (in.done()) {
             out += '\\';  // a backslash at the very end stands for itself
             break;
-        } else if (e >= '0' && e <= '7') {
-            value = 0;
-            for (int k = 0; k < 3 && at(i) >= '0' && at(i) <= '7'; ++k)
-                value = value * 8 + (at(i++) - '0');
-        } else if (e == 'x') {
-            ++i;
-            uint16_t acc = 0;
-            while (hex_digit(at(i))) acc = static_cast<uint16_t>(acc * 16 + digit_value(at(i++)));
-            value = acc;
+        } else if (octal_digit(in.peek())) {
+            value = take_octal(in);
         } else {
-            ++i;
+            char e = in.take();
             switch (e) {
                 case 'a':
                     value = 7;
@@ -79,6 +104,9 @@
                     break;
                 case 'v':
                     value = 11;
+                    break;
+                case 'x':
+                    value = take_hex(in);
                     break;
                 default:
                     value = static_cast<unsigned char>(e);
